On a terminal too small for the screen, the notice on the last row is cut off wherever the width runs out, even in the middle of a number. It can then name a size that is plainly wrong, such as 80x2 instead of 80x25, or misstate the terminal's own size. The notice should name sizes whole or leave them out, and should give the needed size wherever it fits. On a terminal that cannot clear its screen, old text must not run on after the notice. Where the full text fits today, its wording should stay.

The notice is the one error message this renderer gives the user. When the terminal has fewer than screen_columns columns or screen_rows rows, set_size turns on notice_, and repaint formats a sentence with the size needed and the size at hand. It then writes that sentence on the last row.

The weakness is in how repaint makes the sentence fit. It keeps the first term_columns_ - 1 characters and drops the rest, without regard to what it cuts. The sentence carries two sizes, and a size that loses its last digit still reads as a size. The user gets no hint that a digit is missing.

Take a terminal of 23 columns and 10 rows. The sentence starts with "passwrd1 needs an 80x25 terminal", and the present code keeps 22 characters of it, which gives "passwrd1 needs an 80x2". Somebody who trusts that makes the window wider and leaves its height alone, and the program still does not fit. This is worse than a vague message, because the instruction itself is false.

The second size suffers at larger widths. On a terminal of 51 columns and 20 rows the full sentence is 52 characters long and 50 are kept, so it ends in "(this one is 51x2". The needed size is right there, but the terminal is told it has 2 rows. Wrapping the notice over two rows would avoid the cut, but set_size sets aside one row for it, and taking another would shrink the part of the screen that is shown.

So I keep one row and choose among several wordings, from the fullest to the shortest, taking the first that fits whole. The full sentence comes first and unchanged. After it comes one that shortens the second size to "(now 51x20)", then one without the second size, then "passwrd1 needs 80x25", then "needs 80x25", and last the bare "80x25". The needed size is the part the user can act on, so it is in all six and is the last thing to go.

With this, the terminal of 23 columns has room for 22 characters and shows "passwrd1 needs 80x25", which takes 20. The terminal of 51 columns has room for 50 and shows "passwrd1 needs an 80x25 terminal (now 51x20)", which takes 44. At 80 columns by 24 rows there is room for 79 characters, so the full sentence still wins and its text is the same as before.

Cutting at the last space instead would be a smaller change, and it would never split a number. However, at 23 columns it would leave "passwrd1 needs an", which says nothing useful although 80x25 would easily fit. Dropping the least important words first needs a list of wordings, and six short strings in one function are easy to read and to change.

Below 6 columns even "80x25" does not fit in front of the free last column. There I keep the start of the full sentence, as today. At most 4 characters are printed in that case, and they all come from the program's name, so no part of a number can appear. With a single column there is room for 0 characters and the text is empty, which matches the present rule that nothing is written unless term_columns_ is greater than 1.

The choice depends only on the terminal's size, so it belongs in set_size, where that size is set. I turn notice_ from a flag into the text itself, empty when there is nothing to say. One detail needs care: rows_for_screen must still give up a row whenever the terminal is too small, including the single-column case where the text is empty. That decision therefore moves to a local too_small with the same condition the flag has now, and the number of rows left for the screen does not change.

The second problem sits in the same block. If the terminal has no clear_screen string, repaint leaves the cursor unknown and writes the notice over whatever the row held before. Anything to the right of it stays, so the notice can run straight into old text. Shorter wordings would expose more of that text, so I should deal with it together with the wording.

In that case the notice is followed by clr_eol if the terminal has it. Otherwise spaces fill the row up to the last column, which stays unprinted for the reason the present comment gives: printing there could scroll. Terminals that can clear their screen get no extra bytes, since the row is already blank. Erasing is safe with regard to colour, because repaint has just set the pen to a default Style before it gets here.

The recorded cursor has to match what was sent. Erasing does not move the cursor, so after clr_eol it stands just past the text. After spaces it stands in column term_columns_ - 1, counted from 0, which is the last column, and no wrap is pending because nothing was printed in it. I keep one variable for that end column and add the blanks to it, so the position stored in head.cursor is true in both cases.

Writing the notice becomes a function of its own beside repaint, which then only calls it at the same point, before cursor_normal. The sizes are now joined with std::to_string, so snprintf and its fixed 128-byte buffer go, and with them the cstdio include. I include string directly, since this code now relies on it. The interface that callers use stays as it is: set_size and render take the same arguments, and left, top and the shown sizes come from the same arithmetic.

A test should go through the widths from 2 to 79, render once at each, and read the last row. Any size found there should be 80x25 or the terminal's real size, and from 6 columns on 80x25 should be present. The values 23x10, 51x20 and 80x24 make good fixed cases. Another case should use capabilities without clear_screen, once with clr_eol and once without it, and check that old text on the notice row is gone up to the last column. Existing tests that expect a cut sentence at a small width would have to follow the new wording; whether there are any still has to be checked.

@@ -12,8 +12,8 @@
 #include "console/glyphs.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -120,6 +120,35 @@
 
 const std::string no_bytes;
 
+// A terminal's size as the notice names it.
+std::string size_text(int columns, int rows)
+{
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// What a terminal of this size, too small for the screen, is told in at
+// most room characters: the fullest wording that fits whole, since a size
+// cut short reads as another size. The size needed is the last thing to go.
+std::string size_notice(int columns, int rows, std::size_t room)
+{
+    const std::string needed = size_text(screen_columns, screen_rows);
+    const std::string present = size_text(columns, rows);
+    const std::string wordings[] = {
+        "passwrd1 needs an " + needed + " terminal (this one is " + present + ")",
+        "passwrd1 needs an " + needed + " terminal (now " + present + ")",
+        "passwrd1 needs an " + needed + " terminal",
+        "passwrd1 needs " + needed,
+        "needs " + needed,
+        needed,
+    };
+    for (const std::string& wording : wordings)
+        if (wording.size() <= room)
+            return wording;
+    // Not even the size fits: the few characters left are the start of the
+    // program's name, and no part of a number.
+    return wordings[0].substr(0, room);
+}
+
 } // namespace
 
 struct TerminalOutput::Renderer {
@@ -174,6 +203,7 @@
     void erase_rows(const Screen& screen, int y, int rows, Shown& shown, std::string& out) const;
 
     // Frames, as TerminalOutput offers them.
+    void put_notice(Head& head, std::string& out) const;
     void repaint(std::string& out);
     void render(const Screen& screen, std::string& out);
     void finish(std::string& out);
@@ -195,7 +225,7 @@
     int term_columns_ = screen_columns, term_rows_ = screen_rows;
     int left_ = 0, top_ = 0;
     int shown_columns_ = screen_columns, shown_rows_ = screen_rows;
-    bool notice_ = false;
+    std::string notice_;  // what the last row tells when the terminal is too small; empty for nothing
     bool repaint_ = true;
     int forbidden_x_ = -1, forbidden_y_ = -1;  // the cell is_forbidden names
 
@@ -734,6 +764,31 @@
         mark_shown(shown, screen, 0, row, shown_columns_);
 }
 
+// Write the notice, if there is one, on the terminal's last row, which the
+// screen leaves free for it; the pen has the default colours.
+void TerminalOutput::Renderer::put_notice(Head& head, std::string& out) const
+{
+    if (notice_.empty())
+        return;
+    int row = term_rows_ - 1;
+    int end = static_cast<int>(notice_.size());
+    move_to(head.cursor, 0, row, out);
+    out += notice_;
+    if (strings_[Cap::clear_screen].empty()) {
+        // The row still holds what it showed before, which must not read
+        // as part of the notice.
+        if (!strings_[Cap::clr_eol].empty()) {
+            out += strings_[Cap::clr_eol].bytes();
+        } else {
+            // The last column stays as it is: printing there could scroll.
+            int blanks = term_columns_ - 1 - end;
+            out.append(static_cast<std::size_t>(blanks), ' ');
+            end += blanks;
+        }
+    }
+    head.cursor = Cursor{true, end, row, false};
+}
+
 // Start again from a blank terminal in its default colours.
 void TerminalOutput::Renderer::repaint(std::string& out)
 {
@@ -755,16 +810,7 @@
     }
     std::fill_n(&shown_.known[0][0], screen_rows * screen_columns, false);
     std::fill_n(shown_.row_known, screen_rows, false);
-    if (notice_ && term_columns_ > 1) {
-        char text[128];
-        std::snprintf(text, sizeof text, "passwrd1 needs an %dx%d terminal (this one is %dx%d)", screen_columns,
-                      screen_rows, term_columns_, term_rows_);
-        // The last column stays empty: printing there could scroll.
-        std::string notice(text, std::min<size_t>(std::char_traits<char>::length(text), term_columns_ - 1));
-        move_to(head.cursor, 0, term_rows_ - 1, out);
-        out += notice;
-        head.cursor = Cursor{true, static_cast<int>(notice.size()), term_rows_ - 1, false};
-    }
+    put_notice(head, out);
     out += strings_[Cap::cursor_normal].bytes();
     repaint_ = false;
 }
@@ -822,8 +868,15 @@
 {
     term_columns_ = std::max(0, columns);
     term_rows_ = std::max(0, rows);
-    notice_ = term_columns_ > 0 && term_rows_ > 0 && (term_columns_ < screen_columns || term_rows_ < screen_rows);
-    int rows_for_screen = notice_ ? term_rows_ - 1 : term_rows_;
+    bool too_small =
+        term_columns_ > 0 && term_rows_ > 0 && (term_columns_ < screen_columns || term_rows_ < screen_rows);
+    // The notice keeps out of the last column: printing there could scroll.
+    // On a terminal one column wide that leaves it no room, and it is empty.
+    if (too_small)
+        notice_ = size_notice(term_columns_, term_rows_, static_cast<std::size_t>(term_columns_ - 1));
+    else
+        notice_.clear();
+    int rows_for_screen = too_small ? term_rows_ - 1 : term_rows_;
     shown_columns_ = std::min(screen_columns, term_columns_);
     shown_rows_ = std::min(screen_rows, rows_for_screen);
     left_ = std::max(0, (term_columns_ - screen_columns) / 2);
